The viewer still handles badly the very long or damaged entries it is meant to survive. When the text in the view holds a huge unbroken word and an ordinary or empty text replaces it, the old text is first wrapped again at word boundaries, which can stall the window for a long time. Word search hands over the entire selection, line breaks included, although a headword is one line of at most 256 bytes. It should get the first selected line that holds text, trimmed, at most 256 characters. The on-screen keyboard should also be gone before the chosen entry opens.

SetWindowText picks the wrap mode from the new text and applies it before the new text is in place. At that moment the document still holds the old text. If the old text has an overlong word and the new one does not, the call to setWordWrapMode switches to WrapAtWordBoundaryOrAnywhere while the overlong word is still there. The comment above LONGEST_WORD_WRAPPED_AT_BOUNDARIES says what that costs: time that grows with the square of the word's length, a minute for 256 KB.

So the protection works on the way in and fails on the way out. Qt drops the existing line layout when the wrap mode of a document changes, and adjusting the scroll bar then probably lays out the blocks in sight again. A damaged entry whose single word fills the view is in sight by definition, so this is the ordinary case for such a text and not a rare one.

Take an old text of 262144 letters without a space, replaced by "apple". Today HasOverlongWord returns false for "apple", the mode becomes WrapAtWordBoundaryOrAnywhere with the 262144 letters still in the document, and only then does setPlainText remove them. With the order turned round for this case, setPlainText puts "apple" in while the mode is still WrapAnywhere, and the switch to word boundaries then touches five letters.

The opposite direction has to keep its present order. When the new text is the one with the overlong word, WrapAnywhere must be set first, because otherwise setPlainText would lay that word out at boundaries. The rule is therefore that WrapAnywhere is set before the text and word boundaries after it, so an overlong word in either text only ever meets WrapAnywhere.

I also consider clearing the document before every mode change. That is safe for the layout, but it changes the text twice for one new entry, and it throws the old text away before the new one is known to fit in memory. Ordering the two calls needs neither. When the mode does not change, setWordWrapMode has nothing to do, so an ordinary entry after an ordinary entry costs what it costs now.

The conversion to QString moves to the front for a related reason. Today it happens after the mode has already changed, so if that allocation fails, the old text stays in the view with the wrap mode meant for the new one. Converted first, a failure there leaves both the text and the mode alone. A failure deeper inside setPlainText is Qt's own affair, and I do not try to repair that.

The same kind of text causes trouble in OnWordSearch. It calls toPlainText, which builds a copy of the whole entry, and then takes a slice of it with mid. ENTRY_TEXT_LIMIT lets an entry reach 16 MB of bytes read, so selecting one short word in such an entry copies all of it. If the selection is the overlong word itself, the whole of it goes to SetWord.

Trim only removes white space at the ends, so a selection over several lines keeps its line breaks. With the text "사과", a line break and "배", all selected, the present code hands the search those four characters with the break in the middle. ReadHeadwordBytes cuts a headword before its first CR or LF, so no headword can ever equal that word. The new code reads "사", "과", meets the paragraph separator and stops, and the search gets "사과".

I read the selection character by character through QTextDocument::characterAt instead of using selectedText. selectedText would avoid copying the entry, but it would still copy the selection, which may be the entry. The walk can stop as soon as it has a line or enough characters. White space and line ends before the first real character are skipped, so a selection that starts with an empty line, or with the spaces before a word, still yields the word after them.

The bound is HEADWORD_READ, which is 256. It counts bytes in code page 949 while the word counts UTF-16 units, but every character takes at least one byte there, so a headword never has more than 256 of them. A longer selection cannot name a headword, and its first 256 characters still lead the search to the right neighbourhood. The entry text is decoded from code page 949, whose characters need no surrogate pairs, so the cut does not split one.

A selection of white space only gives an empty word, and SetWord is then not called, as now. Without any selection, the start equals the end, the loop does not run and the word is empty as well. Positions need no translation, because the cursor and characterAt both count in the document. toPlainText replaces no-break spaces with plain ones and characterAt does not, but text from code page 949 probably never holds one.

OnWordSearch also builds the dialog before it asks whether a dictionary is open, and then throws it away. Since the function now works out the word first anyway, I put the check at the top and create the dialog only when it will run. Its parent stays window(), so it still opens over the main window.

The end of the search has an ordering problem too. ShowEntry runs while the keyboard is still up, and ShowInputPanel(false) follows only afterwards. If ShowEntry raises a message, which it probably does for an entry too long to show whole, the message appears with the keyboard covering part of the screen. Keeping the result of DoModal, hiding the keyboard and then showing the entry avoids that. The keyboard is still shown once and hidden once, whether the dialog is accepted or cancelled.

A test should replace a text holding an overlong word with a short one and check both the text and a final wrap mode of WrapAtWordBoundaryOrAnywhere, then go the other way and expect WrapAnywhere. A time limit on the first case would pin the stall itself, though it needs a generous margin. For the search, the cases worth pinning are a selection over two lines, one that begins with a blank line, and one of more than 256 characters. With FakeInputPanel, a test can also check that the keyboard is no longer visible when a message for the chosen entry appears.

@@ -2,8 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <new>
+#include <string>
+#include <string_view>
+
+#include "common/reader.h"
 
 #include "platform/ui/inputpanel.h"
 #include "platform/ui/prompts.h"
@@ -21,7 +26,9 @@
 // Looking for word boundaries first, Qt lays out a word of many thousand
 // characters in time that grows with the square of its length (a minute for
 // 256 KB). A text with such a word, from a damaged file mostly, wraps
-// anywhere instead; any other keeps wrapping at word boundaries.
+// anywhere instead; any other keeps wrapping at word boundaries. A change of
+// the wrapping lays out the text of that moment again, so SetWindowText takes
+// care that such a word is never there while boundaries are looked for.
 constexpr std::size_t LONGEST_WORD_WRAPPED_AT_BOUNDARIES = 1024;
 
 bool HasOverlongWord(std::u16string_view text)
@@ -34,6 +41,37 @@
             return true;
     }
     return false;
+}
+
+// No headword has more characters than this: it is read from at most
+// HEADWORD_READ bytes, and a character takes at least one of them.
+constexpr std::size_t LONGEST_WORD_SEARCHED = HEADWORD_READ;
+
+// The document keeps its line ends as separators of its own.
+bool IsLineEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The word that a selection gives the search: its first line that holds more
+// than white space, trimmed and no longer than a headword can be; empty when
+// there is none. Read character by character from the document, since the
+// entry, and the selection too, may be many megabytes long.
+std::u16string SelectedWord(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const int end = selection.selectionEnd();
+    std::u16string word;
+    for (int at = selection.selectionStart(); at < end && word.size() < LONGEST_WORD_SEARCHED; ++at) {
+        const QChar c = document->characterAt(at);
+        if (IsLineEnd(c)) {
+            if (!word.empty())
+                break;
+        } else if (!word.empty() || !platform::IsWideSpace(c.unicode())) {
+            word.push_back(c.unicode());
+        }
+    }
+    return platform::TrimRight(word);
 }
 
 } // namespace
@@ -96,8 +134,19 @@
 
 void CSendaloView::SetWindowText(const std::u16string& text)
 {
-    setWordWrapMode(HasOverlongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setPlainText(QString::fromStdU16String(text));
+    // Converted first: when memory runs out here, the text shown before
+    // stays, and so does its wrapping.
+    const QString shown = QString::fromStdU16String(text);
+    if (HasOverlongWord(text)) {
+        // Before the text, which would be laid out at word boundaries.
+        setWordWrapMode(QTextOption::WrapAnywhere);
+        setPlainText(shown);
+    } else {
+        // After the text: the one it replaces may hold an overlong word,
+        // which the change would lay out once more, at word boundaries.
+        setPlainText(shown);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
 }
 
 void CSendaloView::ShowEntry(std::int32_t i, bool addToHistory)
@@ -166,24 +215,22 @@
 
 void CSendaloView::OnWordSearch()
 {
+    if (!m_session.IsOpen())
+        return;
+    const std::u16string word = SelectedWord(textCursor());
     // Owned by the main window, as the class library does for a dialog
     // without a parent, so that it opens over it and stays in front.
     CWordSearchDlg dlg(window());
-    std::u16string word;
-    if (!m_session.IsOpen())
-        return;
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    if (start < end)
-        word = platform::Trim(toPlainText().mid(start, end - start).toStdU16String());
     dlg.SetIndexFile(&m_session.IndexFile());
     dlg.SetDataFile(&m_session.DataFile());
     dlg.SetSearchCache(&m_session.SearchCache());
     if (!word.empty())
         dlg.SetWord(word);
     platform::ui::ShowInputPanel(true);
-    if (dlg.DoModal() == platform::ui::IDOK)
+    const bool chosen = dlg.DoModal() == platform::ui::IDOK;
+    // Hidden before the entry is shown, so that the keyboard does not cover
+    // a message about it (an entry too long, say).
+    platform::ui::ShowInputPanel(false);
+    if (chosen)
         ShowEntry(dlg.GetChosenEntry(), true);
-    platform::ui::ShowInputPanel(false);
-}
+}
